The option tests check that profile options survive reading back and leave the settings file alone, but not that AllDefault notices them. Have them also confirm that each listed option case, ask-before-run, and an option in either of two profiles stop a state from counting as default.

For each case the shared helper compares the options read back with those of `state`, and compares the encoded settings bytes with `iniBefore`. At that point it never asks `AllDefault` about the case. `AllDefault` promises to be true only when neither the program options nor any profile's options differ from the defaults and the settings file holds every path exactly. The program probably uses that answer to decide whether an options file is needed at all. An option that the function overlooked could then be encoded and decoded correctly and still fail to be saved.

The helper is the right place for the per-option check, because every case that passes through it gets the check without a second list of options to maintain. Asking about `state` would prove little, since its profiles may already hold other options that make the answer false. I therefore build a fresh state with one profile, expect true for it, apply `c.set` and expect false. The first expectation matters: without it, a path or a default that already counted as different would make the second one pass for the wrong reason.

Take a case that sets only `keepFolders` to true. Under the present lines it passes once the encoded text is as expected, the load reports no problem, the options compare equal and the settings bytes match, whatever `AllDefault` would say. Under the new lines the fresh profile must first give true, and must give false once `keepFolders` is set. A case that sets several options at once only shows that the combination is noticed, so the single-option cases are the ones that pin down individual fields.

The helper's fresh state has one profile and default program options, so two things need a test of their own. One is `askBeforeRun`, which belongs to `ProgramOptions` and not to a profile. The other is the position in the list: a check that stopped after the first profile would satisfy the helper. The separate test starts from two default profiles and sets `autoRefill` at index 1 and then at index 2, each time in a new copy, so the second round cannot pass because of the first. Only test code changes, and the expectations rest on what `AllDefault` already promises.

@@ -122,6 +122,12 @@
         const Result<std::string> ini = EncodeSettings(state.Header, state.Devices);
         ASSERT_TRUE(ini);
         EXPECT_EQ(ini.value(), iniBefore.value());
+        // The case's options are no defaults by themselves. A profile of its own shows that, as
+        // those of `two` may hold other options already.
+        SetParState alone = Profiles({{u"Stick", u"F:\\"}});
+        EXPECT_TRUE(AllDefault(ProgramOptions{}, alone));
+        c.set(alone.Devices(1).Options);
+        EXPECT_FALSE(AllDefault(ProgramOptions{}, alone));
     }
 }
 
@@ -797,6 +803,20 @@
     EXPECT_EQ(loaded.Devices(1).DestSubPath, u"Zo");
 }
 
+TEST(OptionsFile, AnOptionOfTheProgramOrOfAnyProfileIsNotAllDefault) {
+    const SetParState two = Profiles({{u"A", u"E:\\"}, {u"B", u"F:\\"}});
+    EXPECT_TRUE(AllDefault(ProgramOptions{}, two));
+    ProgramOptions asking;
+    asking.askBeforeRun = true;
+    EXPECT_FALSE(AllDefault(asking, two));
+    // One changed profile is enough, whether it is the first or the last of the list.
+    for (int index : {1, 2}) {
+        SetParState changed = two;
+        changed.Devices(index).Options.autoRefill = true;
+        EXPECT_FALSE(AllDefault(ProgramOptions{}, changed)) << index;
+    }
+}
+
 TEST(OptionsFile, ThePathsOfTheSettingsFileAloneWriteNoLibraryLine) {
     SetParState state = Profiles({{u"Player", u"E:\\曲"}});
     // 曲 is not ASCII, but code page 932 holds it, so the settings file loses nothing and no exact
